The unit test of the kept-answer lines never checks that what a try learnt about the first answer stays with it, and it checks a closed line only by its count. Pin down both, because the limit on unconfirmed sends depends on that record.

The loop over `lines.front(line)` takes each answer's text and then calls `update_front` with `std::nullopt`, so it exercises only the removal. The same call has a second use: given a value, it replaces the first answer with what its tries learnt, such as the last failure and the number of tries that ended without the platform's answer. If that replacement were lost, or landed at the end of the line, a slow platform could be sent the same answer again and again. The close is checked just as thinly, since `lines.close(line).size()` says nothing about which answer came back or in what state.

I put the new checks inside the existing loop, because it already visits R1, R2 and R3 in turn. Each head gets a failure text and one more unconfirmed try, goes back through `update_front`, and is read again before its removal. The agent tests probably touch this behaviour through whole runs, but a failure there would not point at the line itself. A separate test would have to build the same line a second time.

For R1, the present loop records "R1" and removes it. With the new checks, the second `front` must still give "R1", now with the failure "no reply to R1" and a count of 1. R2 must then also show 1 and not 2, which proves that the count belongs to one answer. This relies on the answers being built with a count of 0, which I still have to check in the helper. These checks use `ASSERT`, because a replacement that was appended instead would leave the line never empty and the loop would not end.

For the close, the present lines hold only R4 and expect a size of 1. I give R4 a count of 2 and add R5 behind it, so `close` must return two answers: R4 first with 2, then R5 with 0. The `add` of R5 must return false, because the line is already open. The final `lines.size()` check stays at 1, since closing this line takes both of its answers with it. Only the test changes, and the order check on R1, R2 and R3 stays as it is.

@@ -436,12 +436,32 @@
   const std::string line = KeptAnswerLines::line_of(user_message("qq", "1", "q"));
   std::vector<std::string> order;
   while (auto head = lines.front(line)) {
+    // A try the platform did not answer: what it learnt stays with the first answer, in its place.
+    head->failure = "no reply to " + head->text;
+    ++head->unconfirmed_tries;
+    lines.update_front(line, head);
+    const auto tried = lines.front(line);
+    ASSERT_TRUE(tried.has_value());
+    ASSERT_EQ(tried->text, head->text) << "a tried answer keeps its place";
+    ASSERT_EQ(tried->failure, head->failure);
+    ASSERT_EQ(tried->unconfirmed_tries, 1) << "counted for this answer alone";
     order.push_back(head->text);
     lines.update_front(line, std::nullopt);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"R1", "R2", "R3"}));
   EXPECT_TRUE(lines.add(answer("qq", "1", "R4"))) << "the emptied line closed: a new sender starts";
-  EXPECT_EQ(lines.close(line).size(), 1u);
+  // A line closed before its answers went gives them back in order, with what their tries learnt.
+  auto tried = lines.front(line);
+  ASSERT_TRUE(tried.has_value());
+  tried->unconfirmed_tries = 2;
+  lines.update_front(line, tried);
+  EXPECT_FALSE(lines.add(answer("qq", "1", "R5")));
+  const auto held = lines.close(line);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.front().text, "R4");
+  EXPECT_EQ(held.front().unconfirmed_tries, 2);
+  EXPECT_EQ(held.back().text, "R5");
+  EXPECT_EQ(held.back().unconfirmed_tries, 0);
   EXPECT_EQ(lines.size(), 1u);
 }
 
